The ScriptCompilerSource tests barely look at the class files that compileSource and compileAll write. The second compile in the first test would pass even if compileSource trusted the class file already lying there. The compileAll test checks only that class files exist. The tests should prove that a source really is compiled when an acceptable class file lies beside it, and that the written files can be read back and hold the expected classes. They should also cover a source path with only a class file, a bare 12-byte header, two classes in one source, and a repeated compileAll.

The weakest check is at the end of the first test. After the first compile, bytes holds the content of X/Car.class. The test then calls compileSource with the base path X\Car and expects 1 and the same bytes again. Its comment says that the source is compiled again, but nothing distinguishes that from a compileSource that sees a class file with the right header and returns 1 without touching it. The file on disk is the one the first call has just written, so both behaviours leave identical bytes.

The header of ScriptCompiler states the rule clearly: the source is compiled when it exists, and an existing class file with the right header is trusted only when the source does not. That ordering is what keeps an edited script from being shadowed by an old class file, so it deserves a check that can fail.

The way to make it fail is to put a file in place that compileSource would accept on its own but that a compile would never produce. The class-file-alone test already builds such content: the 12 bytes of kHeader followed by the text "rest", 16 bytes in all. I turn that into a small helper, planted_class, so that every test which needs a decoy uses the same one and the reason for its odd content is explained once.

With the decoy, the second half of the first test changes its meaning. Suppose compileSource wrongly trusted the class file. Under the present lines X/Car.class still holds the compiled bytes, the comparison succeeds and the fault goes unnoticed. Under the new lines X/Car.class holds the 16 planted bytes at the moment of the call, so the comparison with bytes fails. If the source is compiled as documented, the file returns to the compiled content and the test passes.

The second weakness is that the content is hardly examined. The first test compares 12 bytes, and the compileAll test only asks whether top/a/A.class and top/b/B.class exist. A file with the right header and nonsense behind it would satisfy the first, and an empty file would satisfy the second. The fixture already offers vm_read_class_chunks and the ReadClasses sink, so reading the files back needs no new machinery outside this file.

I add read_class_file, which loads a file and hands its chunks to a ReadClasses, and class_names, which returns the descriptors of the classes found. The descriptor comes from the CPN_CLASS entry that thisIndex names, looked up in the same guarded way as the fixture looks up classes. A class Car therefore shows as "LCar;". Returning one string keeps the expectations short and avoids commas in braces inside the assertion macros.

There is one trap in reading back. The chunk reader treats damaged input as a fatal error, which ends the whole test program. The four bytes "rest" are fewer than the 8 bytes a chunk header needs, so a decoy left in place would kill the process rather than fail an assertion. For that reason read_class_file first asserts that the file is neither empty nor equal to the planted content, and a missed compile then shows as an ordinary failure with the file name.

I sort the names before joining them. The compiler's header promises one group of chunks per declared class and names the file after the first declared class, but it does not state the order of the groups. The new test with Car and Wheel in one source expects "LCar; LWheel;" in X/Car.class, whichever group comes first, and expects that no X/Wheel.class appears. That covers a documented property without fixing something the documentation leaves open.

For the first test I also check that the compiled class has the method go and the field speed. I compare the result of initializer only against "(no field)", because the point here is that the field made it into the file. How the initialiser of a field is coded is a matter for code generation, and this test should not depend on it.

The class-file-alone test becomes a pair of loops. The outer one goes over the planted content and a bare header of exactly 12 bytes, and the inner one over the base path and the source path X\src\Car.java. At present only the 16-byte file with the path X\Car is tried. With the source path, compileSource must still cut the array down to X\Car, return 1 and leave the stored bytes alone. The path arrays are declared inside the outer loop because compileSource rewrites them, so each round needs fresh ones. The existing checks remain as one of the four combinations.

In the compileAll test I plant one decoy beside the source folder of A and another beside D.java. The first must be replaced, so A.class must read as "LA;". The second must stay as it is, because D.java lies outside a src folder and is skipped. The present lines look for top/D.class, but not for a change in the folder top\c itself, which is where an overeager compile might also write. After that I plant a decoy over B.class and call compileAll again. The array already reads "top", the result must again be 2, and B.class must hold "LB;" once more, so a run that skips finished files would be noticed.

The test where Car.java declares Other gets one more line: Other.class must contain "LOther;". Until now its mere existence was taken as proof that the compile had finished before the fault. For the huge expression, the size check stays and the file is also read back, with the method f looked up. A tree that was cut off could still exceed 1200000 bytes, whereas the chunk reader rejects contents that run past their chunk or end before it.

I considered rewriting the source text between two compiles instead of planting a class file. That would also show a recompile, but it says less about the rule, since the old class file would differ from the new one in content only and the test would have to explain which change it looks for. I also leave out a broken source beside a good class file. Whether the error surfaces before the class file is looked at is something I would have to check in the compiler first, and I do not want an expectation that rests on a guess.

The remaining changes are small. The file already uses std::equal, and now std::sort as well, so I include algorithm directly, along with string and vector, instead of relying on the fixture for them. The opening comment gains a sentence about reading class files back. No product code is involved, and every new expectation follows from the documented behaviour of compileSource, compileAll, compileHook and the chunk reader.

@@ -3,7 +3,8 @@
  * the path they are given, and which failures end the program. A source in X\src yields its class
  * file in X, one level up. When a source exists it is compiled, and a class file alone is accepted
  * if its first 12 bytes match. Paths are handed over with backslashes, while the checks open the
- * same files with forward slashes.
+ * same files with forward slashes. Class files that the compiler wrote are read back with the
+ * chunk reader, to see which classes they hold.
  */
 #include "script/compiler/ScriptCompiler.h"
 
@@ -11,7 +12,10 @@
 #include "tests/script/script_fatal.h"
 #include "tests/support/WorkFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
 
 // The tag, the little-endian size 4 and the value 0x00010000, which is how a class file begins.
 const std::uint8_t kHeader[12] = {'T', 'U', 'F', 'A', 4, 0, 0, 0, 0, 0, 1, 0};
+
+// The right header and four bytes that form no valid chunk. compileSource accepts such a file when
+// there is no source, so one put beside a source shows whether the source was compiled.
+std::string planted_class() {
+    return std::string(reinterpret_cast<const char*>(kHeader), sizeof(kHeader)) + "rest";
+}
+
+// Reads every class of a written file into classes. A planted file stops at an assertion, because
+// the chunk reader would end the whole test program over it.
+void read_class_file(const char* name, ReadClasses& classes) {
+    std::vector<std::uint8_t> bytes = read_file_bytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_NE(std::string(bytes.begin(), bytes.end()), planted_class()) << name;
+    ASSERT_GT(vm_read_class_chunks(bytes.data(), static_cast<int>(bytes.size()), classes), 0)
+        << name;
+}
+
+// The descriptors of the classes in a written file, sorted and joined by spaces: "LCar; LWheel;".
+std::string class_names(const char* name) {
+    ReadClasses written;
+    read_class_file(name, written);
+    std::vector<std::string> names;
+    for (const ClassChunks& c : written.classes) {
+        const PoolEntry* own = c.pool->getEntry(c.thisIndex);
+        const char* text =
+            own != nullptr && own->tag == CPN_CLASS ? c.pool->getUtf8(own->a) : nullptr;
+        names.push_back(text != nullptr ? text : "(no name)");
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& each : names) {
+        joined += (joined.empty() ? "" : " ") + each;
+    }
+    return joined;
+}
 
 TEST(ScriptCompilerSource, ASourcePathBecomesTheBasePathAndIsCompiled) {
     WorkFolder folder;
@@ -41,7 +80,15 @@
     std::vector<std::uint8_t> bytes = read_file_bytes("X/Car.class");
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_TRUE(std::equal(kHeader, kHeader + 12, bytes.begin()));
-    // A base path with a source: compiled again.
+    EXPECT_EQ(class_names("X/Car.class"), "LCar;");
+    ReadClasses written;
+    read_class_file("X/Car.class", written);
+    ASSERT_EQ(written.classes.size(), 1u);
+    EXPECT_NE(written.methodEntry(0, "go"), nullptr);
+    EXPECT_NE(written.initializer(0, "speed"), "(no field)");
+    // A base path with a source: compiled again, although the class file now lying there would be
+    // accepted without the source.
+    save("X\\Car.class", planted_class());
     char base[64] = "X\\Car";
     EXPECT_EQ(compiler.compileSource(base), 1);
     EXPECT_EQ(read_file_bytes("X/Car.class"), bytes);
@@ -50,15 +97,22 @@
 TEST(ScriptCompilerSource, AClassFileAloneWithTheRightHeaderIsTakenAsItIs) {
     WorkFolder folder;
     ScriptCompiler compiler(nullptr);
-    std::string stored(reinterpret_cast<const char*>(kHeader), 12);
-    // These four bytes form no valid chunk, so the file can pass only because nothing after the
-    // header is examined. The comparison below shows that it was not rewritten either.
-    stored += "rest";
-    save("X\\Car.class", stored);
-    char path[64] = "X\\Car";
-    EXPECT_EQ(compiler.compileSource(path), 1);
-    std::vector<std::uint8_t> bytes = read_file_bytes("X/Car.class");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+    const std::string header(reinterpret_cast<const char*>(kHeader), sizeof(kHeader));
+    // The planted file can pass only because nothing after the header is examined, the bare header
+    // only because nothing has to follow it.
+    for (const std::string& stored : {planted_class(), header}) {
+        // A source path is cut down to the base path even when no source is there.
+        char paths[][64] = {"X\\Car", "X\\src\\Car.java"};
+        for (auto& path : paths) {
+            SCOPED_TRACE(path);
+            save("X\\Car.class", stored);
+            EXPECT_EQ(compiler.compileSource(path), 1);
+            EXPECT_STREQ(path, "X\\Car");
+            // The same bytes as before: the file was not rewritten either.
+            std::vector<std::uint8_t> bytes = read_file_bytes("X/Car.class");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+        }
+    }
 }
 
 TEST(ScriptCompilerSource, FaultsNameTheSourcePath) {
@@ -124,6 +178,7 @@
     // The fault is reported only after compiling, so Other.class is already on disk when the
     // program ends.
     EXPECT_TRUE(sys_file_exists("X/Other.class"));
+    EXPECT_EQ(class_names("X/Other.class"), "LOther;");
     EXPECT_FALSE(sys_file_exists("X/Car.class"));
 }
 
@@ -137,6 +192,9 @@
     save("top\\b\\src\\sub\\C.java", "class C { }\n"); // below src: skipped
     save("top\\c\\D.java", "class D { }\n");           // outside src: skipped
     save("src\\E.java", "class E { }\n");              // src without a parent
+    // The class file of A is replaced. D.java is skipped, so the file beside it has to stay.
+    save("top\\a\\A.class", planted_class());
+    save("top\\c\\D.class", planted_class());
     char top[64] = "top\\";
     // Two files count: A.java and B.JAVA, whose extension matches in spite of its case. The
     // trailing backslash is removed from the caller's array.
@@ -147,12 +205,33 @@
     EXPECT_FALSE(sys_file_exists("top/b/src/C.class"));
     EXPECT_FALSE(sys_file_exists("top/b/C.class"));
     EXPECT_FALSE(sys_file_exists("top/D.class"));
+    EXPECT_EQ(class_names("top/a/A.class"), "LA;");
+    EXPECT_EQ(class_names("top/b/B.class"), "LB;");
+    std::vector<std::uint8_t> skipped = read_file_bytes("top/c/D.class");
+    EXPECT_EQ(std::string(skipped.begin(), skipped.end()), planted_class());
+    // A second run compiles and counts both sources again, whatever class files it finds.
+    save("top\\b\\B.class", planted_class());
+    EXPECT_EQ(compiler.compileAll(top), 2);
+    EXPECT_EQ(class_names("top/b/B.class"), "LB;");
     // Starting in src itself finds E.java in a folder with no parent in the path. It is skipped,
     // and neither the current folder nor the root may receive a class file.
     char src[64] = "src";
     EXPECT_EQ(compiler.compileAll(src), 0);
     EXPECT_FALSE(sys_file_exists("E.class"));
     EXPECT_FALSE(sys_file_exists("/E.class"));
+}
+
+TEST(ScriptCompilerSource, SeveralClassesOfOneSourceShareOneFile) {
+    WorkFolder folder;
+    TestCompilerHost host;
+    ScriptCompiler compiler(&host);
+    save("X\\src\\Car.java", "class Car { int go() { return 1; } }\n"
+                             "class Wheel { int turn() { return 2; } }\n");
+    char path[64] = "X\\Car";
+    EXPECT_EQ(compiler.compileSource(path), 1);
+    // The file is named after the first class, and the second one gets no file of its own.
+    EXPECT_EQ(class_names("X/Car.class"), "LCar; LWheel;");
+    EXPECT_FALSE(sys_file_exists("X/Wheel.class"));
 }
 
 TEST(ScriptCompilerSource, AHugeExpressionCompilesWithoutDeepRecursion) {
@@ -173,6 +252,11 @@
     // The text has 100000 operands, so the limit asks for more than 12 bytes of class file per
     // operand, which a truncated tree would miss.
     EXPECT_GT(read_file_bytes("X/Big.class").size(), 100000u * 12);
+    // The deep tree can be read back whole, too.
+    ReadClasses written;
+    read_class_file("X/Big.class", written);
+    ASSERT_EQ(written.classes.size(), 1u);
+    EXPECT_NE(written.methodEntry(0, "f"), nullptr);
 }
 
 } // namespace
